When the desktop keyring leaves a question unanswered, we stop asking it for 60 seconds. That is right for a keyring that hangs. However, the pause also applies to a keyring that has since restarted, and to one that only took its bus name after our question had timed out. Secrets then stay unavailable for up to a minute although a working keyring is there. The pause should end as soon as the keyring's name changes hands on the bus we ask. If the keyring leaves while our lock question is out, the waiting jobs should get their answer from its successor, within the same check deadline.

The gate in `KeychainJobs` decides whether a keyring job may start. For each bus it asks one question, the `Locked` property of the default collection, and `settle` reads the reply. When the error type is `NoReply` or `Timeout`, the gate is marked `silent` and `silentUntil` is set from `kSilenceRemembered`, which is 60 seconds. Until that time passes, new jobs fail without a question being sent.

The weakness is that this memory is tied to the bus connection and not to the process that failed to answer. Nothing in the gate notices that the process behind `org.freedesktop.secrets` is a different one now. If the user restarts a hung keyring five seconds after the timeout, the remaining 55 seconds of refusal hit a service that has done nothing wrong.

There are two more ways into the same trap. A keyring that exits with our question still open makes the bus daemon report `NoReply`, which looks the same as a hang to `settle`. A keyring that the bus starts on demand at login may need longer than the check deadline to take its name. In both cases the pause is imposed just before a usable keyring turns up.

Shortening `kSilenceRemembered` would be the simplest response, but it is a poor trade. With a keyring that really hangs, callers would wait out the check deadline more often, which is the cost that the constant exists to avoid. The bus already announces the event that matters, namely that the name changed hands, so I prefer to listen for that and leave the 60 seconds alone.

`QDBusServiceWatcher` fits this well. It belongs to the QtDBus module that the file already uses, and its `serviceOwnerChanged` signal can be connected to a lambda, so `KeychainJobs` needs no declared slots. I create the watcher when the first question on a bus is sent. Starting the program with nothing in the keyring must not touch it at all, and a watcher made together with the first question keeps that promise.

The two directions of an owner change mean different things. Any change is a good reason to drop an existing pause, whether a keyring arrives or leaves. For a question that is still in flight, only a departure matters. If the old owner is empty, the bus has probably just started the keyring because of our question, and that question is delivered to the newcomer. If the newcomer then says nothing, it has earned its pause.

I therefore count departures per gate and store the count in `askedAt` when a question goes out. When the question ends unanswered, `settle` compares the two numbers. If they are equal, the silence belongs to the keyring that was asked, and the pause applies as it does today. If they differ, the keyring that was asked has gone, and no pause is recorded against its successor.

In that second case I also want the waiting jobs to get a real answer. Failing them would send every caller to its fallback because of a restart that may already be over. `settle` asks again while `checking` stays true, so the waiters remain queued and jobs that arrive meanwhile join them. If no keyring takes the name, the second question ends with an ordinary error and the jobs fail as they would with no keyring.

The second question must not stretch the time a caller can wait. The blocking calls probably limit their wait to the sum of the check deadline, the job deadline and a small slack, so a full second check could outlast them. For this reason the gate stores `checkUntil` when the first question is sent, and a repeated question gets only the time that remains. When none remains, the jobs fail, but the pause is still not set. After the application has started to quit, no question is repeated.

Take a check deadline of 3000 ms and a keyring that takes its name 4 seconds after our question. Today the question times out at 3 seconds, and every job until about second 63 is refused unasked. With the watcher, the pause still begins at 3 seconds, but the owner change at second 4 clears `silent`, so a job at second 5 sends a new question and can go through.

Now take a keyring that exits 500 ms into the question. Today the `NoReply` fails all waiters and starts the 60 seconds. With the new comparison, `departures` is 1 and `askedAt` is 0, so the question goes out again with roughly 2500 ms left. This relies on the owner change being handled before the error. If the two arrive the other way round, the waiters do fail, but the owner change that follows lifts the pause, so the next job is asked about normally.

The job deadline in `start` needs the same care, because it also marks the session bus gate as silent. A job handed to a keyring that left before the deadline says nothing about the present one. I capture the departure count when the deadline timer is set and start the pause only if the count is unchanged. The job itself is still answered as failed at its deadline, with the same warning.

A watcher is only as good as its connection. If the bus connection has dropped, the stored watcher would stay quiet for good, so each question first checks `isConnected()` on the watcher's own connection and replaces the watcher when that fails. On a bus that is not connected, no watcher is made, and the question fails as it does now. The watcher holds its connection for as long as it lives, which should not matter for the session bus. I still have to check that no test depends on a named connection closing the moment it is dropped.

Tests should use a private bus with a stand-in keyring. One case leaves the question unanswered, hands the name to a stand-in that answers, and expects the next job to cause a new question at once. Another drops the name and the connection mid-question and expects the count of questions to reach the successor within a single check deadline. A third keeps the same silent owner and expects exactly one question for two jobs in a row, so that the pause for a keyring that really hangs stays covered.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
@@ -46,8 +47,15 @@
 };
 
 // A keyring that left a question unanswered is not asked again for this long: the callers
-// go straight to their fallback instead of waiting on it once more.
+// go straight to their fallback instead of waiting on it once more. The pause ends early
+// when the keyring's name changes hands on the bus.
 constexpr std::chrono::seconds kSilenceRemembered { 60 };
+
+// The name the keyring holds on the bus.
+QString keyringName()
+{
+    return QStringLiteral("org.freedesktop.secrets");
+}
 
 SecretStore::Status statusOf(const QKeychain::Job &job)
 {
@@ -119,12 +127,21 @@
         QList<std::function<void(bool)>> waiters;
         bool silent = false;
         QDeadlineTimer silentUntil;
+        // When the time of the question in flight is up, however often it is sent.
+        QDeadlineTimer checkUntil;
+        // How many times a keyring was seen to give up its name on this bus, now and when
+        // the last question was sent: if they differ, the keyring that was asked has left.
+        quint64 departures = 0;
+        quint64 askedAt = 0;
+        // Tells when the name changes hands; made with the first question.
+        QDBusServiceWatcher *nameWatcher = nullptr;
     };
 
     // Calls `proceed(true)` once the keyring is known to be there and unlocked, else
     // `proceed(false)`. It asks only the collection's `Locked` property, which never raises
     // the desktop's unlock prompt (a read or write into a locked collection would). The
-    // question is asked once for all the jobs that arrive while it is out.
+    // question is asked once for all the jobs that arrive while it is out, and again only
+    // when the keyring leaves the bus without answering it.
     void whenOpen(const KeyringAccess &access, std::function<void(bool)> proceed)
     {
         Gate &gate = m_gates[access.connectionName];
@@ -139,19 +156,63 @@
         if (gate.checking)
             return;
         gate.checking = true;
+        gate.checkUntil = QDeadlineTimer(access.checkDeadline);
         updateWaiting();
-        const QDBusConnection bus = access.connectionName.isEmpty()
+        ask(access.connectionName, int(access.checkDeadline.count()));
+    }
+
+    // Follows the keyring's name on one bus, so that the silence of one keyring is not held
+    // against the next one to take the name.
+    void watchName(const QString &connectionName, const QDBusConnection &bus)
+    {
+        Gate &gate = m_gates[connectionName];
+        if (gate.nameWatcher && gate.nameWatcher->connection().isConnected())
+            return;
+        // None yet, or one whose connection has dropped and that would stay quiet for good.
+        delete gate.nameWatcher;
+        gate.nameWatcher = nullptr;
+        if (!bus.isConnected())
+            return;
+        gate.nameWatcher = new QDBusServiceWatcher(
+            keyringName(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(gate.nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, name = connectionName](const QString &, const QString &oldOwner) {
+                ownerChanged(name, oldOwner);
+            });
+    }
+
+    void ownerChanged(const QString &connectionName, const QString &oldOwner)
+    {
+        Gate &gate = m_gates[connectionName];
+        // With no old owner a keyring has only arrived, perhaps started by the question in
+        // flight: that question is still its own to answer.
+        if (!oldOwner.isEmpty())
+            ++gate.departures;
+        if (!gate.silent)
+            return;
+        gate.silent = false;
+        qCDebug(lcSecrets) << "the keyring's name changed hands; it may be asked again";
+    }
+
+    // Sends the question on one bus; `settle` takes the reply, or its absence after
+    // `timeout` milliseconds.
+    void ask(const QString &connectionName, int timeout)
+    {
+        const QDBusConnection bus = connectionName.isEmpty()
             ? QDBusConnection::sessionBus()
-            : QDBusConnection(access.connectionName);
+            : QDBusConnection(connectionName);
+        watchName(connectionName, bus);
+        Gate &gate = m_gates[connectionName];
+        gate.askedAt = gate.departures;
         QDBusMessage call
-            = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
+            = QDBusMessage::createMethodCall(keyringName(),
                 QStringLiteral("/org/freedesktop/secrets/aliases/default"),
                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
         auto *watcher = new QDBusPendingCallWatcher(
-            bus.asyncCall(call, int(access.checkDeadline.count())), this);
+            bus.asyncCall(call, timeout), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, name = access.connectionName](QDBusPendingCallWatcher *finished) {
+            [this, name = connectionName](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 settle(name, QDBusPendingReply<QDBusVariant>(*finished));
             });
@@ -160,11 +221,26 @@
     void settle(const QString &connectionName, const QDBusPendingReply<QDBusVariant> &reply)
     {
         Gate &gate = m_gates[connectionName];
+        const QDBusError::ErrorType type = reply.error().type();
+        const bool unanswered = reply.isError()
+            && (type == QDBusError::NoReply || type == QDBusError::Timeout);
+        const bool keyringLeft = gate.departures != gate.askedAt;
+        if (unanswered && keyringLeft && !g_abandoned.load()) {
+            // The jobs keep waiting for its successor, but no longer than they would have
+            // waited for the keyring that left.
+            const qint64 left = gate.checkUntil.remainingTime();
+            if (left > 0) {
+                qCDebug(lcSecrets) << "the keyring left without an answer; asking the next one";
+                ask(connectionName, int(left));
+                return;
+            }
+        }
         gate.checking = false;
         bool open = false;
         if (reply.isError()) {
-            const QDBusError::ErrorType type = reply.error().type();
-            if (type == QDBusError::NoReply || type == QDBusError::Timeout) {
+            if (unanswered && keyringLeft) {
+                qCDebug(lcSecrets) << "the keyring left the bus without an answer";
+            } else if (unanswered) {
                 qCWarning(lcSecrets) << "the keyring did not answer; it is not asked again for"
                                      << kSilenceRemembered.count() << "s";
                 gate.silent = true;
@@ -219,14 +295,18 @@
                 data = read->binaryData();
             answer(statusOf(*finished), data);
         });
-        QTimer::singleShot(deadline, this, [this, id, deadline] {
+        const quint64 departures = m_gates[QString()].departures;
+        QTimer::singleShot(deadline, this, [this, id, deadline, departures] {
             const Answer answer = m_pending.take(id);
             if (!answer)
                 return;
-            // The jobs go over the session bus: its keyring counts as silent from now on.
+            // The jobs go over the session bus: its keyring counts as silent from now on,
+            // unless the one that was given this job has left since.
             Gate &gate = m_gates[QString()];
-            gate.silent = true;
-            gate.silentUntil = QDeadlineTimer(kSilenceRemembered);
+            if (gate.departures == departures) {
+                gate.silent = true;
+                gate.silentUntil = QDeadlineTimer(kSilenceRemembered);
+            }
             updateWaiting();
             qCWarning(lcSecrets).noquote()
                 << QStringLiteral("the keyring did not answer within %1 ms").arg(deadline.count());
